The console line server tests can pass while the server misbehaves. The helper that collects answers takes any receive error for "no answer", and it cuts off anything beyond 4096 bytes. Several cases also check less than they say: an error for an overlong line or for an unfinished last line could come too early, and a half-received line is never completed. After bytes that are not text, nobody checks that there is one answer and that the next line is served. Please make the tests catch these mistakes, without loosening any present check.

I start with `answers()`, because the checks on the server's output rest on it. It calls `recv` once with a 4096-byte buffer and returns what came, or an empty string when `count` is not positive. That has two faults. A longer answer is cut, and the remainder turns up in the next call. A failed `recv` also looks exactly like silence, whatever the reason for the failure, so a check that expects an empty string would accept a broken socket.

A concrete input shows the first fault. Suppose the line is `echo ` followed by 4096 `y` characters and a newline. The answer should be those 4096 characters plus a newline, which makes 4097 bytes. The present helper returns the 4096 `y` characters without the newline, and the next call returns the lone newline. With a loop that appends until nothing is waiting, one call returns all 4097 bytes.

I could simply enlarge the buffer, but that only moves the limit and leaves the confusion about errors. A loop is barely longer and has no limit of its own. `MSG_DONTWAIT` already makes the last `recv` return instead of blocking, so the loop ends on its own. When `recv` returns a negative count, I expect `errno` to be `EAGAIN`, and any other error fails the test. This needs `<cerrno>`.

A count of zero means that the stream has ended. I let it end the loop without a failure. The descriptor belongs to the fixture, so the server probably never closes it, but whether it may do so after quitting is not something this helper should decide. The tests that care about the end of the console already have `quits_` for that.

The second group of faults concerns timing. In the overlong test, the comment says that the error comes once, when the line ends. The test, however, reads the answers only after it has written the newline. A server that sent the error as soon as the limit was passed, and then stayed quiet at the newline, would give the same text at that point, `error: the line is too long`. Reading once before the newline, and expecting an empty string, separates the two behaviours.

The test for input that ends in the middle of a line has the same weakness. It writes `advance 1` as a complete line and `advance 2` without an end, shuts down the writing side, and only then reads both answers together. A server that complained about `advance 2` straight away would pass. I read twice instead: `ok` must be there before the shutdown, with `quits_` still 0, and the error must come after it. Together the two reads still require the same text as the single read does today.

That test also needs its counterpart. Input that ends right after a complete line leaves nothing unfinished, so the end itself should bring no answer and one quit. The `LineServer` header promises an error only for input that ends in the middle of a line, so I can expect an empty string here. Without this case, a server that reported an unfinished line after every shutdown could slip past the nearby tests, because the test in which the other end goes away looks only at `quits_`.

In the partial-line test, the comment says that `ec` still waits for its end, but the test stops there. A server that threw the two characters away would pass. Sending `ho two` with a newline completes the command, and the answer must then be `two`. If `ec` had been lost, the server would see `ho two` as a line of its own, which is not the same command. I also compare the whole of `phone_.done` with `advance 1` instead of checking that its size is 1, which is strictly stronger.

For bytes that are not text, the present check asks only that the answer starts with `error: `. The header comment of `LineServer` says that each line is answered with one line, so I check that the first newline is also the last character. I do not fix the wording of the error, because nothing here establishes it. After that, `echo still here` must give `still here`, and `quits_` must be 0, since a bad line is no reason to end the console.

The non-blocking test ignores the result of `fcntl`. If that call failed, the descriptor would stay blocking, and `serve()` might then wait for ever instead of the test failing. An `ASSERT_EQ` on the result stops the test with a clear reason. The test also covers an empty read only between lines. The riskier moment is when `echo the` has arrived and its end has not, because an empty read taken for the end of input would then produce an error as well as a quit. I add that step, expect silence and `quits_` at 0, and finish the line with `re` to get `there`.

One constraint shapes the new inputs. The `write` helper calls `serve()` once per write, and how much one `serve()` reads is up to the server. I therefore send the long `echo` line in pieces of at most 4096 bytes, the same size that the overlong test probably uses for its pieces. The whole line is far below `kLongestConsoleLine`, which is 64 times 1024 bytes, so the server has no reason to refuse it.

All of this stays inside the tests, and the server should need no change: each new expectation follows from the comments on `LineServer` or from answers that the tests already rely on. What remains to be pinned down is the behaviour exactly at the length limit. I leave that alone, because the constant's comment does not say whether the newline counts towards it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/basics/console_line.h"
 #include "tests/host/console/fake_phone.h"
@@ -37,12 +39,22 @@
     // Each write is followed by exactly one serve(), so a test controls when the server reads.
     server_->serve();
   }
-  /// Returns the new answers.
+  /// Returns all new answers, however long they are.
   std::string answers() {
+    std::string all;
     char bytes[4096];
-    // MSG_DONTWAIT returns nothing instead of blocking when no answer is waiting.
-    const auto count = recv(ends_[0], bytes, sizeof bytes, MSG_DONTWAIT);
-    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    while (true) {
+      // MSG_DONTWAIT fails with EAGAIN instead of blocking when no more answers are waiting.
+      const auto count = recv(ends_[0], bytes, sizeof bytes, MSG_DONTWAIT);
+      if (count <= 0) {
+        // Any other error must not pass for the absence of an answer.
+        if (count < 0) {
+          EXPECT_EQ(errno, EAGAIN);
+        }
+        return all;
+      }
+      all.append(bytes, static_cast<std::size_t>(count));
+    }
   }
 
   int ends_[2];
@@ -65,7 +77,20 @@
   write("nce 1\nec");
   EXPECT_EQ(answers(), "ok\n");
   // Only the completed line ran, and "ec" still waits for its end.
-  EXPECT_EQ(phone_.done.size(), 1u);
+  EXPECT_EQ(phone_.done, std::vector<std::string>{"advance 1"});
+  EXPECT_EQ(quits_, 0);
+  write("ho two\n");
+  EXPECT_EQ(answers(), "two\n");
+}
+
+TEST_F(LineServers, ALongAnswerArrivesWhole) {
+  const std::string part(4096, 'y');
+  // With its newline, the answer is one byte longer than what answers() receives at a time.
+  write("echo ");
+  write(part);
+  EXPECT_EQ(answers(), "");
+  write("\n");
+  EXPECT_EQ(answers(), part + "\n");
 }
 
 TEST_F(LineServers, QuitIsAnsweredAndThenEndsTheConsole) {
@@ -80,11 +105,24 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(LineServers, InputThatEndsAfterACompleteLineHasNoFurtherAnswer) {
+  write("advance 1\n");
+  EXPECT_EQ(answers(), "ok\n");
+  EXPECT_EQ(quits_, 0);
+  shutdown(ends_[0], SHUT_WR);
+  server_->serve();
+  EXPECT_EQ(answers(), "");
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(LineServers, InputThatEndsInTheMiddleOfALineIsAnErrorAndRunsNothing) {
   write("advance 1\nadvance 2");
+  // Until the input ends, "advance 2" is only a partial line.
+  EXPECT_EQ(answers(), "ok\n");
+  EXPECT_EQ(quits_, 0);
   shutdown(ends_[0], SHUT_WR);
   server_->serve();
-  EXPECT_EQ(answers(), "ok\nerror: the input ended in the middle of a line\n");
+  EXPECT_EQ(answers(), "error: the input ended in the middle of a line\n");
   // The unfinished "advance 2" is reported as an error but never run.
   EXPECT_EQ(phone_.done, std::vector<std::string>{"advance 1"});
   EXPECT_EQ(quits_, 1);
@@ -96,10 +134,12 @@
   // once, when the line ends.
   for (std::size_t sent = 0; sent <= 2 * host::kLongestConsoleLine; sent += part.size())
     write(part);
+  EXPECT_EQ(answers(), "");
   write("\n");
   EXPECT_EQ(answers(), "error: the line is too long\n");
   write("echo still here\n");
   EXPECT_EQ(answers(), "still here\n");
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(LineServers, AnEndlessLineIsRefusedAtItsEnd) {
@@ -118,17 +158,31 @@
 TEST_F(LineServers, NothingIsReadWhileNothingIsThere) {
   // With the server's end non-blocking and no input waiting, serve() must not take the empty read
   // as the end of input.
-  fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
   server_->serve();
+  EXPECT_EQ(answers(), "");
   EXPECT_EQ(quits_, 0);
   write("echo here\n");
   EXPECT_EQ(answers(), "here\n");
+  // The same holds in the middle of a line, which is kept until its end arrives.
+  write("echo the");
+  server_->serve();
+  EXPECT_EQ(answers(), "");
+  EXPECT_EQ(quits_, 0);
+  write("re\n");
+  EXPECT_EQ(answers(), "there\n");
 }
 
 TEST_F(LineServers, BytesThatAreNotTextAreAnError) {
   // The explicit length makes the leading NUL byte part of what is sent.
   write(std::string_view("\0\xff\x01\n", 4));
-  EXPECT_TRUE(answers().starts_with("error: "));
+  const std::string answer = answers();
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  // The first newline is also the last character, so there is exactly one answer.
+  EXPECT_EQ(answer.find('\n'), answer.size() - 1);
+  EXPECT_EQ(quits_, 0);
+  write("echo still here\n");
+  EXPECT_EQ(answers(), "still here\n");
 }
 
 }  // namespace
